The wrapper rig gives the wrapper each packet of the peer in a single feed, so the handshakes it runs never arrive broken up the way a TCP stream may break them. An established session already has a split-packet case, but the key exchange has none. Let the rig optionally deliver the peer's packets in small pieces. Then cover a handshake that arrives that way with the wrapper as server and as client: it answers no packet before that packet is whole, sends the same packet types as in an unsplit handshake, and still carries data. Whole delivery stays the default.

`Exchange` is the rig's pump between the peer's session and the wrapper. In each round it takes the packets that the peer's handler has recorded and calls `pInner->Feed(s)` once per packet. Only then does it call `GetReadQueueStatus` in a loop while the status is `ReadQueueEmpty` and bytes are still pending. By the time the wrapper is asked anything, every byte of every packet of that round is already in the fake connection. Any handshake that goes through `Exchange` is therefore a handshake of whole packets.

That is a gap, because a byte stream gives no such promise. The wrapper has to collect a packet across several reads while its session is still between handshake states. The file has a case that splits a packet, and it ends by reading back "split over several reads", but that packet is data on an established session. An assembly error that shows only during the key exchange, such as a reply sent too early or sent twice, would pass unnoticed.

Take a peer packet without payload, which is 17 bytes long in this format. Today it reaches the fake connection as one arrival of 17 bytes, and the first status call can already find all of it. With a piece size of 5, it arrives as 5, 5, 5 and 2 bytes, with a status call after each piece. The first cut then falls inside the four-byte length field, which starts at offset 3, so the wrapper cannot even know the packet's length after the first piece.

I put the choice in the rig as a member, `uiPieceSize`, where 0 means whole packets. A new `Deliver` function handles one packet, and `Exchange` calls it instead of `Feed`. With 0, `Deliver` only calls `Feed` and returns, so the existing cases get the same bytes in the same order, followed by the same status loop. Because it is a member, `EstablishAsServer` can use it too without a new parameter.

The fake connection also has `m_bKeepArrivalsApart`, which limits a receive to one feed at a time. I considered feeding all pieces first with that setting on, but the wrapper may then run through several arrivals within one status call, and the test could not look in between. Asking for the status after each piece gives a definite moment at which the packet is known to be incomplete. The setting is not needed then, since normally only one piece is waiting.

That moment is worth a check of its own. `Deliver` notes `m_iSendCalls` before the packet and expects the same count after every piece except the last. For the 17-byte packet in pieces of 5, the check runs after 5, 10 and 15 bytes, and not after the final 2, because the wrapper may rightly answer then. The offset goes into the failure message, so a failure says which piece brought the early answer.

For the finished handshake I do not want to write the expected packet types down by hand. Each new case first runs a rig with whole packets and then compares the types of the wrapper's sends, which `WrapperTypes` collects with `SecureType`. This pins down what matters here, namely that cutting the input changes nothing in what the wrapper says, and a duplicated answer shows up as a longer list. It compares types and not bytes, because the keys, and so the payloads, probably differ from one handshake to the next.

I use piece sizes of 1, 5 and 16. One byte is the finest cut possible. Five bytes make the first cut inside the length field. Sixteen bytes put the first cut where the payload begins, which leaves a packet without payload one byte short. Longer packets are cut at further places by the same sizes. A piece larger than a packet would simply deliver that packet whole, because `substr` stops at the end of the string.

The server case runs `EstablishAsServer` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. It compares the types and then sends data in both directions, so the peer's data packet is cut as well. The client case follows the neighbouring stored-data case: `Send("stored data")` returns 11 before any key exists, and after `Exchange` the peer must have decrypted exactly that one text. The message "Secure session connection confirmed" must be logged once, as it is with whole packets.

Everything stays inside this file. The wrapper, the fake connection and the peer support already offer what the cases call, and the opening comment gains a mention of handshakes in pieces. The cost is eight more handshakes, four per case, each probably with its own key generation. I accept that for three piece sizes in both roles. The status call after a piece ignores its result on purpose, because `Exchange` still runs its own status loop afterwards and picks up anything left pending.

@@ -1,6 +1,7 @@
 // The secure connection wrapper over a scripted inner connection and its
 // reader, with a session of the test as the peer: empty, oversized and
-// split packets, sends before the handshake, small reading buffers, the
+// split packets, handshakes that arrive in pieces, sends before the
+// handshake, small reading buffers, the
 // failed state and its reset, the session's references over a refusing
 // connection; and a messaging context that lays the factory's wrapper
 // under its reader when the first byte is 0xCE.
@@ -31,6 +32,9 @@
   CRecordingXMLLogger logger;
   SRecordedSession peer;
   size_t uiSendsTaken = 0;
+  // Exchange feeds the peer's packets in pieces of this many bytes (0: each
+  // packet whole).
+  size_t uiPieceSize = 0;
 
   SWrapperRig() {
     pInner->AddRef();
@@ -48,11 +52,27 @@
   SWrapperRig(const SWrapperRig&) = delete;
   SWrapperRig& operator=(const SWrapperRig&) = delete;
 
+  // One packet of the peer to the wrapper. In pieces, the wrapper is asked
+  // for its status after each and must not answer before the last.
+  void Deliver(const std::string& sPacket) {
+    if (uiPieceSize == 0) {
+      pInner->Feed(sPacket);
+      return;
+    }
+    const int iSendCalls = pInner->m_iSendCalls.load();
+    for (size_t ui = 0; ui < sPacket.size(); ui += uiPieceSize) {
+      pInner->Feed(sPacket.substr(ui, uiPieceSize));
+      pWrapper->GetReadQueueStatus();
+      if (ui + uiPieceSize < sPacket.size()) {
+        EXPECT_EQ(pInner->m_iSendCalls.load(), iSendCalls) << "piece at " << ui;
+      }
+    }
+  }
   // The wrapper's packets to the peer, the peer's to the wrapper, until
   // neither has more; the wrapper reads only through its status calls.
   void Exchange() {
     for (int i = 0; i < 8; ++i) {
-      for (const std::string& s : peer.handler.TakePackets()) pInner->Feed(s);
+      for (const std::string& s : peer.handler.TakePackets()) Deliver(s);
       while (pWrapper->GetReadQueueStatus() == IConnection::ReadQueueEmpty && pInner->PendingBytes() > 0) {
       }
       const std::vector<std::string> vSends = pInner->Sends();
@@ -72,6 +92,12 @@
     return s.substr(0, static_cast<size_t>(n > 0 ? n : 0));
   }
   int Send(const std::string& s) { return pWrapper->Send(s.data(), static_cast<int>(s.size()), nullptr); }
+  // The types of the packets the wrapper has sent, in order.
+  std::vector<uint32_t> WrapperTypes() const {
+    std::vector<uint32_t> v;
+    for (const std::string& s : pInner->Sends()) v.push_back(SecureType(s));
+    return v;
+  }
 };
 
 TEST(SecureConnection, EmptyDataPacketGivesZeroThenTheNextPacket) {
@@ -136,6 +162,26 @@
   EXPECT_EQ(rig.Read(), "split over several reads");
 }
 
+// The first cut after one byte, inside the length field, and where the
+// payload begins.
+TEST(SecureConnection, HandshakeInPiecesEstablishesTheServerAsWhenWhole) {
+  SWrapperRig whole;
+  ASSERT_NO_FATAL_FAILURE(whole.EstablishAsServer());
+  for (size_t uiPiece : {size_t(1), size_t(5), size_t(16)}) {
+    SCOPED_TRACE(uiPiece);
+    SWrapperRig rig;
+    rig.uiPieceSize = uiPiece;
+    ASSERT_NO_FATAL_FAILURE(rig.EstablishAsServer());
+    EXPECT_EQ(rig.WrapperTypes(), whole.WrapperTypes());
+    rig.peer.Send("question");
+    rig.Exchange();
+    EXPECT_EQ(rig.Read(), "question");
+    EXPECT_EQ(rig.Send("answer"), 6);
+    rig.Exchange();
+    EXPECT_EQ(rig.peer.handler.m_vDecrypted, std::vector<std::string>{"answer"});
+  }
+}
+
 TEST(SecureConnection, SendBeforeTheHandshakeIsStoredAndTheWriteQueueIsClosed) {
   SWrapperRig rig;  // the wrapper sends first: the client
   EXPECT_EQ(rig.Send("stored data"), 11);
@@ -148,6 +194,23 @@
   EXPECT_EQ(rig.peer.handler.m_vDecrypted, std::vector<std::string>{"stored data"});
   EXPECT_EQ(rig.pWrapper->GetAvailableWriteQueueLength(), 1 << 20);
   EXPECT_EQ(rig.logger.Count("Secure session connection confirmed"), 1);
+}
+
+TEST(SecureConnection, HandshakeInPiecesSendsTheClientsStoredDataOnce) {
+  SWrapperRig whole;
+  EXPECT_EQ(whole.Send("stored data"), 11);
+  whole.Exchange();
+  for (size_t uiPiece : {size_t(1), size_t(5), size_t(16)}) {
+    SCOPED_TRACE(uiPiece);
+    SWrapperRig rig;
+    rig.uiPieceSize = uiPiece;
+    EXPECT_EQ(rig.Send("stored data"), 11);
+    rig.Exchange();
+    EXPECT_EQ(rig.pWrapper->GetSessionState(), ESecureContentType::Data);
+    EXPECT_EQ(rig.WrapperTypes(), whole.WrapperTypes());
+    EXPECT_EQ(rig.peer.handler.m_vDecrypted, std::vector<std::string>{"stored data"});
+    EXPECT_EQ(rig.logger.Count("Secure session connection confirmed"), 1);
+  }
 }
 
 TEST(SecureConnection, SmallBufferReadsAPacketInOrderBeforeTheNext) {
